The curve tests check wrapping only on a line that starts at time 0 and has the same wrap mode on both sides. An evaluation that ignored one side's mode, or counted from zero instead of from the first key, would still pass. Extend the tests to cover curves with a different mode before and after the keys, curves whose first key is later than zero, ping-pong before the first key, looping over several spans and over a step, the default mode, looping with no key or one key, and a loop that gets a later key. Decorations evaluate curves at an ever-growing phase, so errors here show as wrong motion.

The helper Wrapped builds the line from (0, 0) to (2, 4) and assigns its single mode argument to both preWrapMode and postWrapMode. The clamp, loop and ping-pong cases all go through it, so none of them has a curve whose two sides differ. AnimationCurve declares the two modes as separate public fields, and a caller may set them differently. At present these cases cannot tell whether Evaluate reads the right field for the side that the time falls on.

A concrete mistake shows the gap. Suppose Evaluate used postWrapMode for times before the first key as well. With Loop on both sides, -0.5 still goes to 1.5 and gives 3, and 2.5 still goes to 0.5 and gives 1, so both loop cases pass. With Clamp before and Loop after, the correct results are 0 at -0.5 and 1 at 2.5, while the same mistake gives 3 at -0.5. A curve with mixed modes therefore catches what the present cases let through.

The second weakness is the start of the line. Because its first key is at time 0, the distance from the first key equals the time itself. WrapMode describes Loop as starting again from the first key, so the distance has to be measured from that key. On a line from (1, 0) to (3, 4), looping takes 4.5 to 2.5, which gives 3. An evaluation that only took the remainder of 4.5 by the length 2 would get 0.5, which lies before the first key. The test times have to be chosen with care, though: for 3.5 both calculations give 1.5, so that time would prove nothing.

The same shifted line works for ping-pong. The time 4.5 is 3.5 after the first key, and mirroring that within a length of 2 leaves 0.5, so the time used is 1.5 and the value is 1. The time 0.5 is half a second before the first key and mirrors to 1.5 too, giving 1. Ping-pong before the keys needs a case on the original line as well, since both present ping-pong cases use times after the last key. There, -0.5 mirrors to 0.5 and gives 1, whereas Clamp would give 0 and Loop would give 3.

For the setup I want a small helper that takes any curve with one mode for each side and returns the curve with both set. Wrapped can then call it with its mode twice, so the existing cases keep their curves and their expected values. Giving Wrapped a second mode parameter would be the smaller step, but it would still be tied to one line. The curves already built in this test, such as three and step, should be usable with wrapping too, and so should the shifted line. The helper takes the curve by value, so the const curves stay as they are.

Mixed modes need two pairings to be convincing. Clamp before with Loop after gives 0 at -0.5 and 1 at 2.5; with the fields swapped, the results would be 3 and 4. PingPong before with Loop after gives 1 at both times, and swapping the fields would give 3 at both. The second pairing matters because both sides really wrap there, so it cannot pass merely because one side holds an end value.

Looping should also reach a span other than the first, and a span that is not smooth. The curve three runs from 0 to 3, so time 5 loops to 2, halfway through its second span, and gives 2; ping-pong would go to time 1 and give 5. The step curve loops from 1.5 to 0.5 and must give the held value 2, while clamping would give 7. For the default mode, three with no modes set should give -1 at time 4 and 1 at time -1, which are its end values.

Curves without a real span deserve cases too. The present cases for no keys and for one key leave the modes at their default. With Loop or PingPong, the length between the first and last key is zero for a single key, and dividing by it would be an error. The header promises 0 for a curve without keys and the key's value for a single key, with no exception for any mode, so the expected values 0 and 9 rest on that contract.

One more behaviour needs a test of its own, because the curve changes between two evaluations. The looping line gives 3 at 3.5, since 3.5 goes to 1.5. After AddKey places a key at time 3, the loop is three seconds long, so 3.5 goes to 0.5 and must give 1. On the other side, -2.5 goes to 1.5 before the new key and to 0.5 after it, so its value also changes from 3 to 1. I avoid times between 2 and 3, because they depend on the outgoing slope that Linear gives its last key, and the header does not state that slope.

Most of this fits the existing table, since each case is a description, a curve, a time and an expected value, and the loop over the table already prints the description on failure. The tolerance of 1e-4f suits the new values as well. The expected values follow from the declared meaning of the modes and from the hand calculations, so Evaluate should satisfy them as it stands. The comment at the top should also say that wrapping happens before a span is evaluated, because many of the expected values depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation and the easing functions against values worked out by hand. Keys are
  * written as time, value, incoming slope and outgoing slope, and a span is shaped by the outgoing
- * slope of its first key and the incoming slope of its second.
+ * slope of its first key and the incoming slope of its second. A time outside the keys is first
+ * brought between them by the wrap mode of its side, counted from the first key.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
     float expected;
 };
 
+// The same curve with one mode for times before its first key and one for times after its last.
+AnimationCurve WithModes(AnimationCurve curve, WrapMode before, WrapMode after) {
+    curve.preWrapMode = before;
+    curve.postWrapMode = after;
+    return curve;
+}
+
 // The line has the value 2t on 0 to 2, so a result shows which time inside the span was used. Loop
 // takes 2.5 to 0.5 and gives 1, and -0.5 to 1.5 and gives 3; ping-pong mirrors 2.5 to 1.5 and
 // gives 3.
 AnimationCurve Wrapped(WrapMode mode) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
-    c.preWrapMode = mode;
-    c.postWrapMode = mode;
-    return c;
+    return WithModes(AnimationCurve::Linear(0, 0, 2, 4), mode, mode);
 }
 
 TEST(AnimationCurveTest, EvaluatesAtKeysBetweenThemAndOutsideByWrapMode) {
@@ -40,6 +45,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope makes a step: the value stays 2 up to the key at time 1.
     const AnimationCurve step{{0, 2, 0, inf}, {1, 7, inf, 0}};
+    // On 1 to 3 this line has the value 2(t - 1). Loop takes both 4.5 and 0.5 to 2.5 and gives 3;
+    // ping-pong takes both to 1.5 and gives 1.
+    const AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 4);
+    const AnimationCurve lateLoop = WithModes(late, WrapMode::Loop, WrapMode::Loop);
+    const AnimationCurve latePingPong = WithModes(late, WrapMode::PingPong, WrapMode::PingPong);
+    // Different modes on the two sides: swapping them would change the value at -0.5 and at 2.5.
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+    const AnimationCurve clampLoop = WithModes(line, WrapMode::Clamp, WrapMode::Loop);
+    const AnimationCurve pingPongLoop = WithModes(line, WrapMode::PingPong, WrapMode::Loop);
     const CurveCase cases[] = {
         {"first key", three, 0, 1},
         {"middle key", three, 1, 5},
@@ -52,15 +66,45 @@
         {"straight line", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
         {"clamp after", Wrapped(WrapMode::Clamp), 3, 4},
         {"clamp before", Wrapped(WrapMode::Clamp), -1, 0},
+        {"clamp after by default", three, 4, -1},
+        {"clamp before by default", three, -1, 1},
         {"loop after", Wrapped(WrapMode::Loop), 2.5f, 1},
         {"loop over many cycles", Wrapped(WrapMode::Loop), 20.5f, 1},
         {"loop before", Wrapped(WrapMode::Loop), -0.5f, 3},
+        {"loop into the second span", WithModes(three, WrapMode::Loop, WrapMode::Loop), 5, 2},
+        {"loop over a step", WithModes(step, WrapMode::Loop, WrapMode::Loop), 1.5f, 2},
+        {"loop after, first key later than zero", lateLoop, 4.5f, 3},
+        {"loop before, first key later than zero", lateLoop, 0.5f, 3},
         {"ping-pong back", Wrapped(WrapMode::PingPong), 2.5f, 3},
         {"ping-pong forward again", Wrapped(WrapMode::PingPong), 4.5f, 1},
+        {"ping-pong before", Wrapped(WrapMode::PingPong), -0.5f, 1},
+        {"ping-pong after, first key later than zero", latePingPong, 4.5f, 1},
+        {"ping-pong before, first key later than zero", latePingPong, 0.5f, 1},
+        {"clamp before with loop after: before", clampLoop, -0.5f, 0},
+        {"clamp before with loop after: after", clampLoop, 2.5f, 1},
+        {"ping-pong before with loop after: before", pingPongLoop, -0.5f, 1},
+        {"ping-pong before with loop after: after", pingPongLoop, 2.5f, 1},
         {"no keys", AnimationCurve{}, 3, 0},
         {"one key", AnimationCurve{{2, 9, 0, 0}}, -4, 9},
+        // The span between the end keys has no length here, so there is nothing to repeat.
+        {"no keys, loop", WithModes(AnimationCurve{}, WrapMode::Loop, WrapMode::Loop), 3, 0},
+        {"one key, ping-pong before and loop after: before",
+         WithModes(AnimationCurve{{2, 9, 0, 0}}, WrapMode::PingPong, WrapMode::Loop), -4, 9},
+        {"one key, ping-pong before and loop after: after",
+         WithModes(AnimationCurve{{2, 9, 0, 0}}, WrapMode::PingPong, WrapMode::Loop), 5, 9},
     };
     for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+}
+
+TEST(AnimationCurveTest, ALaterKeyLengthensTheLoop) {
+    AnimationCurve c = Wrapped(WrapMode::Loop);
+    // The loop is 2 long, so 3.5 and -2.5 both go to 1.5.
+    EXPECT_NEAR(c.Evaluate(3.5f), 3, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(-2.5f), 3, 1e-4f);
+    c.AddKey({3, 4, 0, 0});
+    // Now it is 3 long, so both go to 0.5, still on the line.
+    EXPECT_NEAR(c.Evaluate(3.5f), 1, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(-2.5f), 1, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndAKeyAtTheSameTimeReplacesTheOld) {
